SetThreadExecutionState accepts ES_DISPLAY_REQUIRED together with ES_CONTINUOUS and reports it back as the previous state, but on POSIX nothing acts on it: only ES_SYSTEM_REQUIRED reaches logind. A caller that asks for the display to stay on is told the state is in force, while the session can still go idle and blank the screen. A continuous display-required state should keep the session from being treated as idle until the state is withdrawn or its thread ends, independently of the system-required state. Return values and the existing sleep blocking must stay as they are.

kKnownFlags includes ES_DISPLAY_REQUIRED, so a caller may pass it, and Set stores it in state like any other flag. After that, Set tests ES_SYSTEM_REQUIRED and nothing else, so the display flag has no effect beyond the value that the next call returns. That is worse than refusing the flag, because the caller has no way to learn that the request was dropped.

Take a thread that starts at ES_CONTINUOUS and passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED. Today Set returns ES_CONTINUOUS, stores the new flags, finds ES_SYSTEM_REQUIRED clear and calls ReleaseLock, which has nothing to close. No lock exists afterwards. With the new code the return value is the same, the sleep lock is still not taken, and logind is asked for an "idle" lock whose descriptor stays open. A later call with plain ES_CONTINUOUS returns ES_CONTINUOUS | ES_DISPLAY_REQUIRED, as it does now, and also closes that descriptor.

The matching service is already within reach. The Inhibit method takes the kind of lock as its first string, and today that string is fixed to "sleep". Logind also knows "idle", which blocks its own idle handling and which desktop environments and idle daemons can consult before they blank the screen. How faithfully the screen follows is up to the desktop, so this is the closest equivalent that logind offers and not an absolute guarantee. The bus code needs no second copy: the function takes the kind as a parameter and loses "Sleep" from its name.

Logind accepts several kinds in one request, joined by a colon, so a single descriptor for "sleep:idle" would be possible. I decide against it because the two flags can change separately. Going from both flags to one would mean taking a narrower lock before closing the wider one, and if logind refused the narrower lock, I would have to choose between keeping a withdrawn block and losing a wanted one. With two independent locks, withdrawing one flag closes one descriptor and leaves the other alone.

Two locks handled by hand would double the descriptor checks in Set and in the destructor. I therefore move the descriptor into a small class, CInhibitorLock, which knows its kind, takes the lock when it is wanted and not yet held, and closes it when it is no longer wanted or when the object is destroyed. It owns a descriptor, so copying is deleted; a copy would close the same number twice. CThreadExecutionState then holds one lock of each kind and needs no destructor of its own, and both locks still go with the thread because its members are destroyed with it.

The failure behaviour carries over to the new lock. If there is no system bus or logind refuses, the descriptor stays at -1, the state is still recorded, and the next continuous call that wants the lock asks again. A repeated call while the lock is held makes no bus request. A call without ES_CONTINUOUS still returns before any lock is touched, so ES_DISPLAY_REQUIRED on its own continues to do nothing but report the current state.

The cost to watch is waiting time. The request is bounded by kBusTimeoutUsec, which is 2'000'000 microseconds, and the comment beside the call says that a silent bus must not hold the window long. A state with both flags now makes two requests, so in the worst case the waits for an answer add up to 4 seconds. I accept that and state it at the constant. The application passes either ES_CONTINUOUS or ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so it still makes at most one request per call.

The display flag alone deliberately leaves the sleep lock untaken. A user who suspends the machine explicitly while only the display state is set is not blocked by this code, which keeps the two flags distinct. The reverse also holds: ES_SYSTEM_REQUIRED alone takes the "sleep" lock exactly as before and does not start keeping the screen on during an update.

A test can pin the return values on any machine, bus or not: set ES_CONTINUOUS | ES_DISPLAY_REQUIRED, add ES_SYSTEM_REQUIRED, drop one flag, then withdraw everything, expecting the previous flags each time. The existing expectations for the system-required state should pass unchanged, since state is stored and returned in the same way. Whether the locks really appear and disappear needs a running logind, where its list of inhibitors should show "idle" and "sleep" coming and going separately, including when the thread that set them ends.

@@ -1,5 +1,6 @@
-// SetThreadExecutionState on POSIX: the system-required state is held as a logind sleep inhibitor
-// lock, taken when the state begins and released when it is withdrawn.
+// SetThreadExecutionState on POSIX: the system-required and display-required states are each held
+// as a logind inhibitor lock ("sleep" and "idle"), taken when the state begins and released when
+// it is withdrawn.
 #include "platform/Win32.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 namespace {
 
 constexpr EXECUTION_STATE kKnownFlags = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+// The wait for logind's answer about one lock; a state that needs both locks can wait twice.
 constexpr std::uint64_t kBusTimeoutUsec = 2'000'000;
 
-// Asks logind for a "sleep" lock in "block" mode; returns the lock's descriptor, or -1 when there
-// is no system bus or logind refuses. Closing the descriptor releases the lock.
-int TakeSleepInhibitor() {
+// Asks logind for a lock on what ("sleep" or "idle") in "block" mode; returns the lock's
+// descriptor, or -1 when there is no system bus or logind refuses. Closing the descriptor
+// releases the lock.
+int TakeInhibitor(const char* what) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
         return -1;
@@ -25,7 +28,7 @@
     if (sd_bus_message_new_method_call(bus, &request, "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                        "Inhibit") >= 0 &&
-        sd_bus_message_append(request, "ssss", "sleep", "Vela OS Update",
+        sd_bus_message_append(request, "ssss", what, "Vela OS Update",
                               "An operating system update is being installed", "block") >= 0 &&
         sd_bus_call(bus, request, kBusTimeoutUsec, nullptr, &reply) >= 0) {
         int borrowed = -1;
@@ -39,37 +42,47 @@
     return lock;
 }
 
-// One thread's execution state; the lock goes with the thread, as the state does on Windows.
+// One inhibitor lock of a fixed kind, released at the latest when the object goes.
+class CInhibitorLock {
+public:
+    explicit CInhibitorLock(const char* what) : kind(what) {}
+    CInhibitorLock(const CInhibitorLock&) = delete;
+    CInhibitorLock& operator=(const CInhibitorLock&) = delete;
+    ~CInhibitorLock() { Hold(false); }
+
+    // Takes or releases the lock as wanted; one that logind refused is asked for again next time.
+    void Hold(bool wanted) {
+        if (wanted && descriptor < 0) {
+            descriptor = TakeInhibitor(kind);
+        } else if (!wanted && descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    const char* kind;
+    int descriptor = -1;
+};
+
+// One thread's execution state; the locks go with the thread, as the state does on Windows.
 class CThreadExecutionState {
 public:
-    ~CThreadExecutionState() { ReleaseLock(); }
-
     EXECUTION_STATE Set(EXECUTION_STATE flags) {
         const EXECUTION_STATE previous = state;
         if ((flags & ES_CONTINUOUS) == 0) {
             return previous;
         }
         state = flags;
-        if ((flags & ES_SYSTEM_REQUIRED) != 0) {
-            if (lock < 0) {
-                lock = TakeSleepInhibitor();
-            }
-        } else {
-            ReleaseLock();
-        }
+        sleepLock.Hold((flags & ES_SYSTEM_REQUIRED) != 0);
+        idleLock.Hold((flags & ES_DISPLAY_REQUIRED) != 0);
         return previous;
     }
 
 private:
-    void ReleaseLock() {
-        if (lock >= 0) {
-            close(lock);
-            lock = -1;
-        }
-    }
-
     EXECUTION_STATE state = ES_CONTINUOUS;
-    int lock = -1;
+    CInhibitorLock sleepLock{"sleep"};
+    CInhibitorLock idleLock{"idle"};
 };
 
 } // namespace
